The pipeline's failure tests can pass for the wrong reason. They accept any `std::runtime_error`, so an unrelated error of that type looks like the failing stage's own exception. They also judge the surviving output by the size of one file at most, and its bytes are all the same. Damaged or misplaced data would therefore go unnoticed.

The tests should confirm that the exception is the one the stage threw, and that the files written before and after the failure hold the right bytes. A failure in only the last stage should be tested too. Every existing expectation must still hold.

The pipeline promises two things when a stage fails: the caller gets that stage's exception, and whatever was already written survives in the stage files. The two failure tests are meant to pin this down, but their checks are weaker than their names suggest. The weakness lies in the tests, so I want to fix it there and expect nothing new from the pipeline.

The first cause is `EXPECT_THROW(runStageJobs(jobs), std::runtime_error)`. That macro accepts the named type and everything derived from it, and it never looks at the message. `std::system_error` derives from `std::runtime_error`, and it is what the standard library throws when a thread cannot start. If `runStageJobs` let such an error escape, both tests would still report success, although `failingStage` had nothing to do with what the caller received.

The second cause is how the output is judged. `failingStage` writes 300 * 1024 copies of `'p'`, and the first failure test compares only the size of `chain.names[3]`. The test where two stages fail checks no file contents at all. Comparing the contents alone would not help much while every byte is `'p'`, because two blocks in the wrong order would still give an equal string. The data itself has to vary.

The success test already has suitable data: it builds its text from `'a' + i % 23`. Since 23 shares no factor with a power of two, a block of such a size that lands in the wrong place shifts the pattern. I move that loop into `patternText`, which takes the size, and use it both for the success test's 700 * 1024 bytes and for what `failingStage` writes. The success test gets exactly the same input as before. The failing stage still writes 300 * 1024 bytes, so the existing size expectation still holds.

For the exception I add `expectStageFailure`. It keeps the outer `EXPECT_THROW` with `std::runtime_error`, so the type check is not loosened, and inside it catches the exception, compares `what()` with `kStageFailure` and rethrows. `failingStage` throws with the same constant, so the text cannot drift between the two. I considered a private exception class for the stage, which would also identify it. The message is enough, though, because `otherFailingStage` already throws a different type with a different text, and the stage can go on throwing a plain `std::runtime_error`.

Two examples show the difference. Suppose `runStageJobs` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines `EXPECT_THROW` is satisfied. Under the new lines the type still matches, but `EXPECT_STREQ` compares that text with "stage failed" and the test fails. Now suppose the first two 64 KiB blocks of the last file are swapped. The present check sees 307200 bytes and passes. With the pattern, the byte at offset 65536 is `'a' + 9`, because 65536 leaves a remainder of 9 when divided by 23, so the swapped file starts with `'j'` instead of `'a'` and the comparison fails.

In the test where the first stage fails, I compare files 1 to 3 with the full pattern. File 1 is the failing stage's own output, and the other two are copies made by the later stages, so all three should be equal. I keep the size check on file 3 beside the comparison, because it prints a useful number when data is missing. The large comparisons use `EXPECT_TRUE` with `==`, as the success test does, so that a failure does not print hundreds of kilobytes.

In the test where two stages fail, file 1 should hold "input" from the copying stage, and file 2 should hold everything `failingStage` wrote, even though the stage that should read it throws at once. The pipeline's contract is that every stage file is written whole and kept, so both expectations follow from it. I make no claim about file 3, because `otherFailingStage` writes nothing and its content says nothing about the ordering rule this test is about.

One position is not covered on its own: a failure in only the last stage. It matters because the last stage runs on the calling thread while the others have threads of their own, so its exception probably travels a slightly different path. The new test runs two copying stages followed by `failingStage`. It expects the same exception, "input" in files 1 and 2, the pattern in file 3, and every stream closed. `failingStage` never reads its input, so the test also checks that a reader that goes away early does not cut short the file being written for it.

The order of the checks now matters. `allClosed` proves its point by opening each file for writing again, and a write open starts the file afresh. A content comparison placed after it would see emptied files and fail for a misleading reason. I therefore put every comparison before that call and state the rule in the comment on `allClosed`, so that whoever writes the next case does not have to work it out.

@@ -18,11 +18,22 @@
     job.finishStage();
 }
 
-// Writes 300 KiB, more than one publication, then fails.
+// Answers size bytes whose pattern lines up with no power-of-two block, so
+// that a block lost, repeated or out of place shows in a comparison.
+std::string patternText(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+constexpr char kStageFailure[] = "stage failed";
+constexpr int kFailingStageSize = 300 * 1024;  // more than one publication
+
+// Writes patternText(kFailingStageSize), then fails with kStageFailure.
 void failingStage(StageJob& job) {
-    std::string part(300 * 1024, 'p');
+    std::string part = patternText(kFailingStageSize);
     rt::write(part.data(), part.size(), job.output);
-    throw std::runtime_error("stage failed");
+    throw std::runtime_error(kStageFailure);
 }
 
 void otherFailingStage(StageJob&) {
@@ -52,6 +63,7 @@
     }
 
     // Every stream is closed: each file can be opened for writing again.
+    // That empties the files, so compare their bytes before this.
     bool allClosed() {
         for (const std::string& name : names) {
             rt::Stream* writer = rt::fopen(name.c_str(), "wb type=memory");
@@ -62,10 +74,24 @@
     }
 };
 
+// Runs the jobs and checks that failingStage's own exception reaches the
+// caller, not just any std::runtime_error.
+void expectStageFailure(StageJobs& jobs) {
+    EXPECT_THROW(
+        {
+            try {
+                runStageJobs(jobs);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), kStageFailure);
+                throw;
+            }
+        },
+        std::runtime_error);
+}
+
 TEST(StagePipeline, EveryStageReadsTheWholeFileOfTheStageBefore) {
     Chain chain;
-    std::string text;
-    for (int i = 0; i < 700 * 1024; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    std::string text = patternText(700 * 1024);
     writeMemoryFile(chain.names[0], text);
     StageJobs jobs = chain.jobs({copyStage, copyStage, copyStage});
     runStageJobs(jobs);
@@ -76,10 +102,12 @@
     Chain chain;
     writeMemoryFile(chain.names[0], "input");
     StageJobs jobs = chain.jobs({failingStage, copyStage, copyStage});
-    EXPECT_THROW(runStageJobs(jobs), std::runtime_error);
+    expectStageFailure(jobs);
     // What the failing stage wrote before it failed reached the stages after
     // it, and every stream was closed.
     EXPECT_EQ(memoryFileBytes(chain.names[3]).size(), 300u * 1024);
+    std::string written = patternText(kFailingStageSize);
+    for (int file = 1; file <= 3; ++file) EXPECT_TRUE(memoryFileBytes(chain.names[file]) == written);
     EXPECT_TRUE(chain.allClosed());
 }
 
@@ -87,7 +115,21 @@
     Chain chain;
     writeMemoryFile(chain.names[0], "input");
     StageJobs jobs = chain.jobs({copyStage, failingStage, otherFailingStage});
-    EXPECT_THROW(runStageJobs(jobs), std::runtime_error);
+    expectStageFailure(jobs);
+    // The files of the stages before the last are whole all the same.
+    EXPECT_EQ(memoryFileBytes(chain.names[1]), "input");
+    EXPECT_TRUE(memoryFileBytes(chain.names[2]) == patternText(kFailingStageSize));
+    EXPECT_TRUE(chain.allClosed());
+}
+
+TEST(StagePipeline, ALastStageExceptionReachesTheCallerAndTheFilesBeforeItAreWhole) {
+    Chain chain;
+    writeMemoryFile(chain.names[0], "input");
+    StageJobs jobs = chain.jobs({copyStage, copyStage, failingStage});
+    expectStageFailure(jobs);
+    EXPECT_EQ(memoryFileBytes(chain.names[1]), "input");
+    EXPECT_EQ(memoryFileBytes(chain.names[2]), "input");
+    EXPECT_TRUE(memoryFileBytes(chain.names[3]) == patternText(kFailingStageSize));
     EXPECT_TRUE(chain.allClosed());
 }
 
